The physics query tests leave much of the query contract unchecked. The overlap cases always pass the full collision mask, so a mask that overlapSphere ignored would go unnoticed, and they compare owners but not object handles. The ray table does not compare handles either. Please have both tables check the handle that comes with each reported owner. Also cover overlaps filtered by group, rays filtered to or away from triggers, rays that start inside a shape, and queries while a body is disabled and after it is enabled again, including result order.

The two query tables check less than PhysicsWorld promises. A RaycastHit and an OverlapHit each carry an owner and an object, where the object is the value of the body's or trigger's handle. The ray table says outright that the object is not compared, and the overlap test collects owners and drops everything else. The one handle check in these lines is a single downward ray that must report scene.box.value.

The mask is the larger gap on the overlap side. The loop in the OverlapSphere test passes kAll as a literal, and OverlapCase has no field for anything else. If overlapSphere dropped its mask argument entirely, every row in that table would still pass. The ray table already has rows that vary the mask, so the overlap table needs the same freedom.

The handle check has one complication. The tables are built without a scene, while handles are created anew by each QueryScene, so a row cannot hold the right handle. I could write the expected creation numbers into the rows as literals, but that would tie every row to how the world numbers its objects. A row would then fail for a reason unrelated to the query it describes.

The rows already name an owner, and each of the four scene objects has a different one. So I give QueryScene a function, objectOf, that takes an owner and returns the matching handle value. The ray test compares hit->object with objectOf of the expected owner, and the overlap test does the same for every hit it walks over. The rows keep 0 in the object field of RaycastHit, and the comment on expected has to say that the scene supplies the handle, because its present wording becomes false.

For an owner the scene does not know, objectOf returns 0, which is the empty handle. In the overlap loop that makes a stray hit with a real handle fail on the spot, and the owners comparison after the loop fails as well. I stream the owner into the message so that a handle mismatch says which object it belongs to.

Take the existing row BoxAndGround, a sphere at (0, 1.2, 0) with radius 1.3. Suppose overlapSphere returned the right owners but left object at 0 in both hits. Under the present lines owners equals {kGroundOwner, kBoxOwner} and the test passes. Under the new lines both hits fail, because objectOf returns ground.value and box.value, and neither of those is 0.

For the masks I want one sphere that reaches all four objects, so that whatever is missing from a result is missing because of the filter and not because of distance. The point (2.5, 1, 0) works well. It is 1 m above the ground, 2 m from the side of the box at x = 0.5 and 2 m from the side of the tagged box at x = 4.5. The nearest edge of the trigger is 2 m away in x and 1.5 m in y, which is 2.5 m. A radius of 3 clears all of these by at least half a metre, so no row depends on an exact touch.

With that sphere, kAll and triggers asked for, the result is ground, box, trigger, tagged box, which is also the first overlap row to include the tagged box. CollisionGroup::Static narrows it to ground and box, because both are static bodies in the default group. Excluding Static leaves the trigger and the tagged box, and FirstFree leaves the tagged box alone. If the mask were ignored, the FirstFree row would get four owners where it expects one.

Triggers have two switches, the mask and hitTriggers, and I want the tables to show that neither replaces the other. A mask of CollisionGroup::Trigger with hitTriggers false must find nothing, for the ray and for the sphere alike. The same mask with hitTriggers true finds the trigger. For rays I also add the opposite combination: from kTop straight down, asking for triggers but masking out their group, the expected hit is the box at y = 1.5 and a distance of 8.5, although the trigger's top at 3.5 comes first.

The interface also states that a ray starting inside a shape does not hit that shape, and the ray table should pin that down. A ray from (0, 1, 0) starts at the centre of the box, so going down it should report the ground at y = 0 after 1 m. A ray from (0, 3, 0) starts at the centre of the trigger, so even with triggers asked for it should report the top of the box after 1.5 m. The second row matters because a trigger could plausibly go through a different path from a body.

Disabled bodies are the last piece. The world says a disabled body leaves it but keeps its settings, so queries should look past it and find it again later. For rays I disable the box, expect the downward ray to report the ground's handle, then enable the box and expect its handle back. These are plain tests and not rows, because they change the scene between two queries.

The overlap version also protects the order. Results are promised by creation order, and taking a body out of the world and putting it back probably moves it to the end of whatever list Bullet keeps. If I disable the ground, which is created first, the 3 m sphere with default arguments should give box and tagged box. Once the ground is enabled again it must come first, not last. A table row on a fresh scene cannot tell creation order apart from insertion order, and this test can.

I considered moving a body with setPose and querying at once, but I leave it out. What a query sees between setPose and the next step is not spelled out, and a test should not decide that by accident. Disabling and enabling are described clearly enough to rely on.

All existing rows keep their geometry and expected owners, and the overlap rows just gain kAll in the new mask position, so each asks the same question as before. The comment about creation order in QueryScene has to name the tagged box now that it appears in overlap results, and I add the x extents there because the new sphere depends on them. No support outside these tests is needed, since everything they call is already part of PhysicsWorld.

@@ -21,8 +21,9 @@
     BodyId ground, box, tagged;
     TriggerId trigger;
 
-    // Creation order matters: overlap results are expected as ground, box, trigger. In y the box
-    // spans 0.5 to 1.5, the trigger 2.5 to 3.5, and the ground's top is at 0.
+    // Creation order matters: overlap results are expected as ground, box, trigger, tagged box. In y
+    // both boxes span 0.5 to 1.5, the trigger 2.5 to 3.5, and the ground's top is at 0. In x the box
+    // and the trigger end at 0.5, and the tagged box starts at 4.5.
     QueryScene() {
         // Without gravity the dynamic box stays at y = 1 through the step below.
         world.setGravity(Vec3(0.0f));
@@ -46,6 +47,18 @@
         tagged = world.createBody(d);
         world.step(kStep);
     }
+
+    // The handle value a query should report along with owner. Each object here has an owner of its
+    // own, so the tables can name owners although the handles exist only once a scene is built.
+    std::uint32_t objectOf(OwnerId owner) const {
+        switch (owner) {
+            case kGroundOwner: return ground.value;
+            case kBoxOwner: return box.value;
+            case kQueriedTriggerOwner: return trigger.value;
+            case kTaggedOwner: return tagged.value;
+            default: return 0;  // the empty handle, which no hit should carry
+        }
+    }
 };
 
 // A ray and the first hit it should report; an empty expected means the ray must find nothing.
@@ -56,7 +69,7 @@
     float maxDistance;
     std::uint32_t mask;
     bool hitTriggers;
-    std::optional<RaycastHit> expected;  // object is not compared, owner is
+    std::optional<RaycastHit> expected;  // object stays 0 here, QueryScene::objectOf supplies it
 };
 
 class Raycast : public ::testing::TestWithParam<RayCase> {};
@@ -70,6 +83,7 @@
     // too.
     if (!hit) return;
     EXPECT_EQ(hit->owner, c.expected->owner);
+    EXPECT_EQ(hit->object, scene.objectOf(c.expected->owner));
     EXPECT_NEAR(glm::distance(hit->point, c.expected->point), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(hit->normal, c.expected->normal), 0.0f, 1e-4f);
     EXPECT_NEAR(hit->distance, c.expected->distance, 1e-4f);
@@ -97,6 +111,16 @@
                 RaycastHit{kTaggedOwner, 0, {5.0f, 1.5f, 0.0f}, kUp, 8.5f}},
         RayCase{"SideOnUnnormalisedDirection", {-10.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 100.0f, kAll, false,
                 RaycastHit{kBoxOwner, 0, {-0.5f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 9.5f}},
+        RayCase{"MaskPicksTriggers", kTop, kDown, 100.0f, CollisionGroup::Trigger, true,
+                RaycastHit{kQueriedTriggerOwner, 0, {0.0f, 3.5f, 0.0f}, kUp, 6.5f}},
+        RayCase{"MaskAloneDoesNotAskForTriggers", kTop, kDown, 100.0f, CollisionGroup::Trigger, false, std::nullopt},
+        RayCase{"MaskSkipsTriggersAskedFor", kTop, kDown, 100.0f, kAll & ~CollisionGroup::Trigger, true,
+                RaycastHit{kBoxOwner, 0, {0.0f, 1.5f, 0.0f}, kUp, 8.5f}},
+        // A ray does not hit the shape it starts in, so these two report what lies below it.
+        RayCase{"StartsInsideTheBox", {0.0f, 1.0f, 0.0f}, kDown, 100.0f, kAll, false,
+                RaycastHit{kGroundOwner, 0, {0.0f, 0.0f, 0.0f}, kUp, 1.0f}},
+        RayCase{"StartsInsideTheTrigger", {0.0f, 3.0f, 0.0f}, kDown, 100.0f, kAll, true,
+                RaycastHit{kBoxOwner, 0, {0.0f, 1.5f, 0.0f}, kUp, 1.5f}},
         RayCase{"ZeroDirection", kTop, Vec3(0.0f), 100.0f, kAll, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,10 +133,28 @@
     EXPECT_EQ(hit->object, scene.box.value);
 }
 
+TEST(Raycast, LooksPastADisabledBody) {
+    QueryScene scene;
+    scene.world.setEnabled(scene.box, false);
+    auto hit = scene.world.raycast(kTop, kDown, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, scene.ground.value);
+
+    scene.world.setEnabled(scene.box, true);
+    hit = scene.world.raycast(kTop, kDown, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, scene.box.value);
+}
+
+// 1 m above the ground, 2 m from the side of either box and 2.5 m from the trigger's nearest edge,
+// so a 3 m sphere here touches all four objects and only the filters can leave one out.
+const Vec3 kBetween{2.5f, 1.0f, 0.0f};
+
 struct OverlapCase {
     const char* name;
     Vec3 center;
     float radius;
+    std::uint32_t mask;
     bool hitTriggers;
     std::vector<OwnerId> owners;  // in creation order
 };
@@ -123,21 +165,48 @@
     QueryScene scene;
     const OverlapCase& c = GetParam();
     std::vector<OwnerId> owners;
-    for (const OverlapHit& h : scene.world.overlapSphere(c.center, c.radius, kAll, c.hitTriggers))
+    for (const OverlapHit& h : scene.world.overlapSphere(c.center, c.radius, c.mask, c.hitTriggers)) {
         owners.push_back(h.owner);
+        EXPECT_EQ(h.object, scene.objectOf(h.owner)) << "owner " << h.owner;
+    }
     // Compares order as well as content, so a correct set in another order fails.
     EXPECT_EQ(owners, c.owners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlapSphere,
-    ::testing::Values(OverlapCase{"InsideTheBox", {0.0f, 1.0f, 0.0f}, 0.3f, false, {kBoxOwner}},
-                      OverlapCase{"BoxAndGround", {0.0f, 1.2f, 0.0f}, 1.3f, false, {kGroundOwner, kBoxOwner}},
-                      OverlapCase{"TriggerSkipped", {0.0f, 1.2f, 0.0f}, 1.5f, false, {kGroundOwner, kBoxOwner}},
-                      OverlapCase{"TriggerAskedFor", {0.0f, 1.2f, 0.0f}, 1.5f, true,
+    ::testing::Values(OverlapCase{"InsideTheBox", {0.0f, 1.0f, 0.0f}, 0.3f, kAll, false, {kBoxOwner}},
+                      OverlapCase{"BoxAndGround", {0.0f, 1.2f, 0.0f}, 1.3f, kAll, false, {kGroundOwner, kBoxOwner}},
+                      OverlapCase{"TriggerSkipped", {0.0f, 1.2f, 0.0f}, 1.5f, kAll, false, {kGroundOwner, kBoxOwner}},
+                      OverlapCase{"TriggerAskedFor", {0.0f, 1.2f, 0.0f}, 1.5f, kAll, true,
                                   {kGroundOwner, kBoxOwner, kQueriedTriggerOwner}},
-                      OverlapCase{"NothingInTheAir", {-5.0f, 5.0f, 0.0f}, 1.0f, true, {}}),
+                      OverlapCase{"AllFour", kBetween, 3.0f, kAll, true,
+                                  {kGroundOwner, kBoxOwner, kQueriedTriggerOwner, kTaggedOwner}},
+                      OverlapCase{"MaskPicksStatics", kBetween, 3.0f, CollisionGroup::Static, true,
+                                  {kGroundOwner, kBoxOwner}},
+                      OverlapCase{"MaskSkipsStatics", kBetween, 3.0f, kAll & ~CollisionGroup::Static, true,
+                                  {kQueriedTriggerOwner, kTaggedOwner}},
+                      OverlapCase{"MaskPicksAGroup", kBetween, 3.0f, CollisionGroup::FirstFree, true, {kTaggedOwner}},
+                      OverlapCase{"MaskPicksTriggers", kBetween, 3.0f, CollisionGroup::Trigger, true,
+                                  {kQueriedTriggerOwner}},
+                      OverlapCase{"MaskAloneDoesNotAskForTriggers", kBetween, 3.0f, CollisionGroup::Trigger, false, {}},
+                      OverlapCase{"NothingInTheAir", {-5.0f, 5.0f, 0.0f}, 1.0f, kAll, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OverlapSphere, KeepsCreationOrderAfterReenabling) {
+    QueryScene scene;
+    // Mask and trigger flag are left to their defaults, so the trigger is never listed.
+    const auto objects = [&scene] {
+        std::vector<std::uint32_t> values;
+        for (const OverlapHit& h : scene.world.overlapSphere(kBetween, 3.0f)) values.push_back(h.object);
+        return values;
+    };
+    scene.world.setEnabled(scene.ground, false);
+    EXPECT_EQ(objects(), (std::vector<std::uint32_t>{scene.box.value, scene.tagged.value}));
+    // The ground rejoins the world last but was created first, so it leads the list again.
+    scene.world.setEnabled(scene.ground, true);
+    EXPECT_EQ(objects(), (std::vector<std::uint32_t>{scene.ground.value, scene.box.value, scene.tagged.value}));
+}
 
 }  // namespace
 }  // namespace av::test
